The class id has different raw bytes on Windows and on the other platforms, because the two store an identifier's first two words in different byte orders. A host that saves those bytes in a project and passes them back on the other platform currently gets kNoInterface from createInstance, although it names our class, so the plug-in is missing from the moved project. createInstance should build the plug-in when it receives our class id in either order. The class records should keep reporting the id in the running platform's order, and other ids should still be refused.

createInstance compares cid with kClassId through a single sameUid call and returns kNoInterface when they differ. sameUid turns the identifier into 16 bytes with tuidBytes and compares them with memcmp, so it recognises exactly one byte sequence. tuidBytes depends on the platform: on Windows it writes the first word little-endian and the second word as two little-endian halves, while elsewhere it writes all four words big-endian. The last eight bytes are the same in both layouts.

That is fine as long as the id comes from a class record read in the same session, because describeClass fills info.cid with copyUid, which uses the same layout. It fails when a host keeps the raw bytes in a project file and the project is opened on the other platform. The host then passes a correct id in a layout that the comparison does not know. I am inferring that some hosts store the bytes rather than the text form, but the interface passes raw bytes, so storing them is an easy choice for a host to make.

The worked identifier 22888DDB 156E45AE 8358B348 08190625 shows the difference. Its bytes start 22 88 8D DB 15 6E 45 AE on Linux and DB 8D 88 22 6E 15 AE 45 on Windows. If kClassId had those words, a Linux build given the Windows bytes would fail the present comparison and return kNoInterface with *obj null. With the new check the first comparison still fails, the second one matches, and createInstance goes on to construct a Ferrowind and query it for iid.

I convert the identifier's words rather than the host's buffer. Reversing the bytes of l1 and swapping the bytes within each half of l2 gives a Uid whose bytes on the running platform are the bytes that the other layout gives for the original. For the example those words are DB8D8822 and 6E15AE45, with l3 and l4 unchanged. The conversion is its own inverse, so one function serves a Windows build and a Linux build without an #if. It also lets sameUid do the comparison, which reads 16 bytes from cid as it does today. Rearranging a copy of the incoming bytes would work too, but it would need a second buffer and would repeat the comparison.

The obvious place for this tolerance might seem to be sameUid itself, but that function also serves interface identifiers. An iid comes from the host's own compiled code, so it is already in the running platform's order, and accepting a second layout there would loosen checks for no benefit. I therefore keep the tolerance to the class id in createInstance. The class records keep their one layout as well: a host should see a single id for the class, and info.cid has to stay what it is for sessions that already work.

Few edge cases remain. The null checks on cid and iid still run before the comparison, so the second test does not see a null pointer. An id that matches neither layout still gets kNoInterface before anything is constructed. A buffer with only one of the two words rearranged matches neither layout, because each comparison covers all 16 bytes. An iid that the plug-in refuses follows the same path as before: the query fails and the release destroys the object.

Two compile-time checks suit the conversion, since Uid already has a constexpr comparison. One pins the worked example to its expected words, which would catch a wrong shift or mask. The other applies the conversion twice and expects the original, which states the property that lets one function serve both directions.

A test of createInstance should pass the class id in the running platform's order and again with the first eight bytes rearranged by hand, and expect kResultOk and a non-null object both times. It should also change one byte in the last eight of each form and expect kNoInterface with a null object. Finally, it should check that getClassInfo still reports the bytes that tuidBytes gives for kClassId, so that the tolerance does not leak into the records.

@@ -5,6 +5,10 @@
  * createInstance. The record calls share two fill helpers, the longer built on the shorter, so a
  * field set in the shorter one shows in every record. The reference count is the only state that
  * changes, and nothing is freed when it reaches 0.
+ *
+ * An identifier's raw bytes differ between Windows and the other platforms. The records give the
+ * class id in this platform's order; createInstance takes it in either, so that a project that
+ * stores the bytes still finds the plug-in after a move from one platform to the other.
  */
 #include "vst3/factory.h"
 
@@ -19,7 +23,8 @@
 
 Factory theFactory;
 
-// The fields every generation of class record shares.
+// The fields every generation of class record shares. The class id goes out in this platform's byte
+// order only, so that a host sees one id for the class.
 template <class Info>
 void describeClass(Info& info) {
     copyUid(kClassId, info.cid);
@@ -38,6 +43,27 @@
     copyText(info.vendor, kVendor);
     copyText(info.version, kClassVersion);
     copyText(info.sdkVersion, kSdkVersion);
+}
+
+// The identifier whose bytes on this platform are the bytes that id has in the other order: Windows'
+// order elsewhere, the big-endian one on Windows. The two differ in the first word, which is
+// reversed, and in the second, whose halves are each reversed (see tuidBytes). The same step
+// therefore leads from either order to the other.
+constexpr Uid otherByteOrder(const Uid& id) {
+    const uint32 l1 =
+        (id.l1 >> 24) | ((id.l1 >> 8) & 0x0000FF00u) | ((id.l1 << 8) & 0x00FF0000u) | (id.l1 << 24);
+    const uint32 l2 = ((id.l2 >> 8) & 0x00FF00FFu) | ((id.l2 << 8) & 0xFF00FF00u);
+    return {l1, l2, id.l3, id.l4};
+}
+
+// The worked example of the byte rule, there and back.
+constexpr Uid kOrderExample{0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625};
+static_assert(otherByteOrder(kOrderExample) == Uid{0xDB8D8822, 0x6E15AE45, 0x8358B348, 0x08190625});
+static_assert(otherByteOrder(otherByteOrder(kOrderExample)) == kOrderExample);
+
+// True when a host's 16 bytes are the plug-in's class id in either byte order.
+bool namesPluginClass(const char* cid) {
+    return sameUid(cid, kClassId) || sameUid(cid, otherByteOrder(kClassId));
 }
 
 }  // namespace
@@ -105,7 +131,9 @@
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-    if (!sameUid(cid, kClassId)) return kNoInterface;
+    // cid may come from a project saved on another platform, hence either byte order. iid comes from
+    // the host's own build and is always in this platform's order.
+    if (!namesPluginClass(cid)) return kNoInterface;
     // The object starts with one reference. A query that succeeds makes it 2 and the release below
     // leaves 1; a refused iid leaves it at 1, so the release deletes the object and *obj stays
     // null.
